A level's script can find a client world's pool copy by name and set its count, but in a network session the value does not last: the copy is sized from the host world's count alone. A level whose client world needs more blocks than that cannot reserve them, and the shortfall comes from the heap. A count set on an unbuilt client copy before the client world is created should be the least that copy is sized to, with the host-based size still applying when larger. A single-player mission should reserve nothing for such a count.

The client copies are registered pools, and the comment above WorldCopies says that a script finds them by name. That suggests a script can tune them as it tunes any other pool. SizeClientCopy defeats this: for a copy without a block array it calls SetCount with hostCount plus the row's extra and never looks at the count the copy already has. Whatever a script put there is silently replaced.

The loss matters because the host world's count is only an estimate of what the client world needs. When a pool runs dry, MemoryPool takes single blocks from the current heap, so the mission still works, but the storage is no longer one array planned at load time. The per-row extra is fixed in the table for every level, so raising it for one demanding level would cost memory in all the others. A count set by the level's script is the natural place for this knowledge.

I treat the script's count as a minimum, not as a replacement. The host-based size reflects objects that the host world really has, and a script that names too small a number should not shrink the client world below it. The larger of the two values is therefore right, and it leaves the size as it is today whenever no script has set anything, because the script's value is then 0.

The obvious small version is to read client.GetCount() inside SizeClientCopy and take the maximum there. That is not enough for the rows that CreateLast sizes. Allocate builds a pool's array as soon as it has a count and neither an array nor a shortfall. If the client world makes an object of such a class while the level loads, which probably happens when the static objects get their client copies, the array is built with the script's number. SizeClientCopy then sees IsBuilt and returns, so a script that asked for too few would pin the pool at that number.

There is a second problem with reading the count late. Without a script value, blocks taken from the heap during loading raise the count by one each, so at CreateLast the count may be a tally and not a request. Taking the requests once, in CreateClient, keeps the two apart. TakeScriptCounts moves each unbuilt client copy's count into gScriptCounts and sets the pool's count to 0. Client allocations before CreateLast then behave as they do for a copy that no script has touched.

Taking the counts at that point also settles the single-player case. The comment in CreateClient promises that the copies of such a mission stay without arrays, but a script's count breaks this today: the sizing loop does not run, the count stays, and CreateAll builds every pool that has a count. Because TakeScriptCounts runs before the loop and regardless of netEnabled, the count is gone by then and nothing is reserved.

Take a row with an extra of 0, a host count of 24 and a script count of 40. The present code sets the client copy to 24 and the 40 is lost; the new code sets max(24, 40), which is 40. With a script count of 10 on the same row, both give 24 when the copy is still unbuilt at sizing time. With a row whose extra is 3, a host count of 6 and no script count, both give 9. In a single-player mission a script count of 40 stays on the copy today and becomes 0 with the change.

A client copy that already has its array is left alone. SetCount is refused for a built pool, and its count describes the array and not a wish, so the function records 0 for it and moves on. Block sizes are still set from the row's object size or the live pool, since the script's say is limited to the count. A count set after CreateClient is not picked up, which I state in the comment so that level authors know when to set it.

The saved requests belong to one mission. TakeScriptCounts rewrites the entire array each time, so a request cannot leak into the next mission that passes through CreateClient, and DestroyClient also clears it so that nothing outlives the client world it was meant for. This relies on DestroyAll clearing every pool's count at the end of a state, which MemoryPool documents; otherwise a count left by the previous sizing could be mistaken for a request.

Tests should pin the minimum in both directions, for one row sized by CreateClient and one sized by CreateLast: a script count above the host-based size wins and one below it has no effect. A further case should allocate from a CreateLast row in the client world before CreateLast, with a small script count, and check that the copy still reaches the host-based size. A single-player case should check that the count is 0 after CreateClient and that CreateAll builds no array.

@@ -4,7 +4,12 @@
 // leaving is not the mirror of entering), swaps the simulation generator's state word, and moves
 // the working records of nineteen per-class pools between the live pool and a host and a client
 // copy, so that a class keeps allocating from its own pool object in either world.
-
+//
+// The client copies are sized from the host world's counts. A level whose client world needs
+// more says so in its script: the count it sets on a client copy before CreateClient is the
+// least that copy is sized to.
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -127,7 +132,8 @@
 }
 
 // The nineteen per-world pools: the class's live pool (by its registered name), the host and
-// client copies' names, how many blocks more than the host world's the client copy holds, whether
+// client copies' names, how many blocks more than the host world's the client copy is sized to
+// (a script's count can raise that, see TakeScriptCounts), whether
 // CreateClient (rather than CreateLast) sizes it, and the object size of one block (null: the
 // live pool's block size).
 struct PoolRow {
@@ -196,12 +202,36 @@
   return *pools[row];
 }
 
-// Sizes a client copy that has no block array yet from the host world's count.
+// The least count a script asked for each client copy of the running mission (0: none).
+uint32_t gScriptCounts[kPoolCount] = {};
+
+// Moves the counts a script set on the client copies into gScriptCounts. They do not stay in
+// the pools: the first object the client world makes while the level loads would build a copy
+// with the script's count alone, before CreateLast can size it from the host world's, and in a
+// single-player mission CreateAll would build an array that nothing uses. Counts set after
+// this are not seen.
+void TakeScriptCounts() {
+  for (int row = 0; row < kPoolCount; ++row) {
+    MemoryPool& client = gCopies[row].client;
+    gScriptCounts[row] = 0;
+    if (client.IsBuilt()) continue;  // the count is its array's, not a request
+    gScriptCounts[row] = client.GetCount();
+    client.SetCount(0);
+  }
+}
+
+// The requests last one mission.
+void ForgetScriptCounts() {
+  std::fill(std::begin(gScriptCounts), std::end(gScriptCounts), 0u);
+}
+
+// Sizes a client copy that has no block array yet from the host world's count, or to the
+// script's count where that is larger.
 void SizeClientCopy(int row, uint32_t hostCount) {
   MemoryPool& client = gCopies[row].client;
   if (client.IsBuilt()) return;
   const PoolRow& r = kPoolRows[row];
-  client.SetCount(hostCount + r.extra);
+  client.SetCount(std::max(hostCount + r.extra, gScriptCounts[row]));
   client.SetBlockSize(r.objectSize ? r.objectSize() : Live(row).GetBlockSize());
 }
 
@@ -294,7 +324,9 @@
   NetLobby::postLoadJoinGame = nullptr;
   if (netInShell) return;
   for (int row = 0; row < kPoolCount; ++row) gCopies[row].host.CopyStorageFrom(Live(row));
-  // A single-player mission never allocates in a client world: its copies stay without arrays.
+  TakeScriptCounts();
+  // A single-player mission never allocates in a client world: its copies stay without arrays,
+  // whatever counts a script gave them.
   for (int row = 0; row < kPoolCount && netEnabled; ++row) {
     if (kPoolRows[row].sizedByCreateClient) SizeClientCopy(row, Live(row).GetCount());
   }
@@ -375,6 +407,7 @@
   if (netInShell) return;
   // DestroyAll frees each array once: through the live pool, never through its stale copy.
   netgame::ResetHostCopies();
+  ForgetScriptCounts();
   gClientBuilt = false;
   if (!netEnabled) {
     NetClientCollision::Destroy();
